Several checks in MarcacaoTest can give a verdict that says nothing about marking. The date check fails if midnight falls between the mark and the comparison. A mark that fails does not stop the test, so later checks report knock-on failures. A kind missing from a list yields another kind's count. A total of 3 commitments holds even if one row is missed and another is wrongly counted. TemArquivos and the post without an entity are checked too narrowly. These checks should depend on the rows, tab and day they name, so that a failure points at its cause.

I start from the question of what each check really proves, because this test builds later steps on earlier ones. When a step goes wrong without stopping the test, or when a check reads something other than what it names, the verdict stops being about marking. I find six such places, and they share that one fault, so I treat them together.

The date check is the clearest bug. It reads DATA of the row of 5002 and compares it with QDate::currentDate(), taken at the moment of the comparison. The row got its date earlier, inside the loop over casos. If the mark is stored at 23:59:59 on 31/12/2025 and the comparison runs one second later, the row holds 31/12/2025 and the expected text is 01/01/2026. The test then fails although the marking is right.

I take the day before the loop as well, read the stored text, and then accept either the day before the loop or the day after the reading. In the midnight example both 31/12/2025 and 01/01/2026 are in the list, so the check passes. On any run that stays within one day the two entries are the same text, so the check is exactly as strict as today. Faking the clock would need a hook in the controller, which is out of proportion here.

The next problem is how a failed mark travels. AmbienteControle::Marca uses ASSERT_TRUE on its Locate, and a fatal assertion in a helper returns only from that helper. The test body carries on. If 5001 were absent from qryEmpenho, Marca would return before it reaches 5002, and the count of Empenhos would come out as 1 instead of 3. The reader would see several failures, of which only the first one means anything.

ASSERT_NO_FATAL_FAILURE is the standard Google Test answer, and it fits because the test body returns void. I put it around c.acao() in the loop and around the marks that name keys in both tests. I leave the qryLiquidacao call with the empty key list as it is, since it has no key to miss and the Locate after it is asserted already. The commas inside the braces are no trouble for the macro, because the parentheses of the Marca call enclose them.

Stopping at the first failed case also suits the loop. The expected string of one case depends on the cases before it, so once an action fails the remaining comparisons have no sound starting point. An ordinary mismatch in Marcas still does not stop the loop, because those comparisons keep using EXPECT_EQ.

The qtd lambda has a related weakness. It expects Locate to succeed, but then reads QTDENVIAR whatever happened. Locate leaves the cursor where it is when it finds nothing. Suppose "Estorno de Empenhos" were missing from qryEnvio: the cursor would still be on "Liquidações" from the line before, and qtd would return 1. The report would then claim that one reversal is marked, which is false.

With the new lines qtd keeps the result of Locate, reports the missing kind as before, and returns -1 in that case. No count can be -1, so the second message cannot be mistaken for a real number. I cannot use ASSERT_TRUE there, for the reason the existing comment gives: the lambda returns a value. Turning it into a void function with an output parameter would make every comparison longer for no gain.

The count of 3 deserves more. The comment says that 5001, 5002 and 5004 make it up and that 5005 stays out. The number alone does not show that. If the count skipped 5004, whose TIPO1 is null, and wrongly included 5005, it would still be 3 and the check would pass. The same applies to the 2 of "Empenhos Sem Contrato", which should come from 5002 and 5005.

So I take the marks away one at a time and recount after each step, writing the four counts as one string in the order Empenhos, Liquidações, cancel marks and later contract sends. A recount with nothing changed gives "3/1/1/2". Unticking 5001 gives "2/1/1/2", and unticking 5002 gives "1/1/1/2", because its contract mark stays. Setting 5004 to N gives "0/1/1/2", and unticking the later send of 5005 gives "0/1/1/1". Under the faulty count above, the third step would still show 1 for Empenhos and fail.

I considered recounting while the marks go in instead. That would require knowing that the data script starts with no marked row of these kinds, which still has to be checked. Removing marks starts from totals the test already asserts, so it needs no such assumption. The first test also supports the steps: unticking 5002 leaves its CONTRATO at X, and unticking the later send of 5005 puts CONTRATO back to N while CANCELA keeps its X.

On the tabs, the test ticks a kind of qryEnvioAjuste and expects TemArquivos to be true with tab 1 active. An implementation that looked at all three lists whatever the active tab is would pass that too. I therefore ask again on tabs 0 and 2, where nothing is ticked, and expect false. Then I go back to tab 1, so the remaining steps run with the same active tab as now.

The post without an entity is checked by counting the rows of VIEWLIQ with key 6001. A row written under another TABELA or CHAVE would escape that count. The environment offers ContaProtocolos, which counts the whole table, so I take the total just before the edit and expect it unchanged after the post. The narrower check stays, because its failure names the record directly.

One comment has to follow the change. It says that the three counting calls come after the last mark, and that stops being true once the test unticks rows further down, so I reword it to speak of the marks above. No production code is involved, and the existing expectations on marks, counts and messages keep their values. What a reader of a failing run gains is that the first message is about the step that broke.

@@ -65,35 +65,42 @@
         // Later sends mark their own column only.
         {"untick of a done later send keeps it", marca(*dm.qryEmpenhoSemContrato, 5005, "ENVIAR", "N"), "5005", "S/X/S/N/N"},
     };
+    // The day before the first mark, for the date check below.
+    const QDate inicio = QDate::currentDate();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        c.acao();
+        // Later cases build on earlier ones, so a mark that fails ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.acao());
         EXPECT_EQ(Marcas(c.chave), c.esperado);
         // One row per key after every action: a mark edits the row it finds and adds one only if
         // there is none.
         EXPECT_EQ(a.Linhas(QStringLiteral("DESPES"), c.chave), 1);
     }
     // 5002 has been unticked by now, yet its row still carries the date of the marking, as text.
-    EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5002"), QStringLiteral("DATA")),
-              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // A run that passes midnight may have marked on either day; on any other run both are the same.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString data = a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5002"), QStringLiteral("DATA"));
+    const QStringList dias{inicio.toString(formato), QDate::currentDate().toString(formato)};
+    EXPECT_TRUE(dias.contains(data)) << data.toStdString();
 
     // A later send column that is not done yet follows the tick both ways.
     a.amb.cnx->execute(QStringLiteral("UPDATE TCE_PROTOCOLO SET CONTRATO = 'N' WHERE TABELA = 'DESPES' AND CHAVE = '5005'"));
-    a.Marca(*dm.qryEmpenhoSemContrato, QStringLiteral("PK_DESPES"), {5005});
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryEmpenhoSemContrato, QStringLiteral("PK_DESPES"), {5005}));
     // CONTRATO went from N to X, while ENVIOU keeps S and CANCELA keeps the X left by the cases
     // above.
     EXPECT_EQ(Marcas(QStringLiteral("5005")), QStringLiteral("S/X/X/N/N"));
-    a.Marca(*dm.qryEmpenhoSemContrato, QStringLiteral("PK_DESPES"), {5005}, QStringLiteral("ENVIAR"), QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryEmpenhoSemContrato, QStringLiteral("PK_DESPES"), {5005},
+                                    QStringLiteral("ENVIAR"), QStringLiteral("N")));
     EXPECT_EQ(Marcas(QStringLiteral("5005")), QStringLiteral("S/X/N/N/N"));
 
     // Other kinds: their own TABELA and TIPO1.
-    a.Marca(*dm.qryEmpenhoRestos, QStringLiteral("PKEMPR"), {9001});
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryEmpenhoRestos, QStringLiteral("PKEMPR"), {9001}));
     // The TIPO1 has to be passed here, because the row of a remaining balance is kept under RESTO.
     EXPECT_EQ(Marcas(QStringLiteral("9001"), QStringLiteral("RESTO")), QStringLiteral("X/N/N/N/N"));
-    a.Marca(*dm.qryEmpenhoAN, QStringLiteral("PK_DESPES"), {5201});
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryEmpenhoAN, QStringLiteral("PK_DESPES"), {5201}));
     EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5201"), QStringLiteral("ENVIOU"), QStringLiteral("AN")),
               QStringLiteral("X"));
-    a.Marca(*dm.qryPagamento, QStringLiteral("PK_ORDPAG"), {7001});
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryPagamento, QStringLiteral("PK_ORDPAG"), {7001}));
     EXPECT_EQ(a.Protocolo(QStringLiteral("ORDPAG"), QStringLiteral("7001"), QStringLiteral("ENVIOU")), QStringLiteral("X"));
     // Checked before the failing post below, so that the message found there can only come from
     // that post.
@@ -105,6 +112,7 @@
     // data set it leaves behind.
     a.Marca(q, QStringLiteral("PK_VIEWLIQ"), {});
     ASSERT_TRUE(q.Locate({QStringLiteral("PK_VIEWLIQ")}, {6001}));
+    const long long total = a.amb.ContaProtocolos();
     q.Edit();
     // The entity is cleared in the same edit as the tick, so the post meets a ticked row without
     // EMPRESA: one message, and no protocol row for 6001.
@@ -113,6 +121,8 @@
     q.Post();
     EXPECT_EQ(a.mensagens.Textos(), QStringList{QStringLiteral("Ocorreu um erro ao selecionar o registro")});
     EXPECT_EQ(a.Linhas(QStringLiteral("VIEWLIQ"), QStringLiteral("6001")), 0);
+    // A row written under another TABELA or CHAVE would escape the count above.
+    EXPECT_EQ(a.amb.ContaProtocolos(), total);
 }
 
 TEST_P(MarcacaoTest, KindListsTicksAndCounts)
@@ -157,6 +167,12 @@
     dm.qryEnvioAjuste->FieldByName(QStringLiteral("ENVIAR")).SetAsString(QStringLiteral("S"));
     dm.qryEnvioAjuste->Post();
     EXPECT_TRUE(dm.TemArquivos());
+    // The tick belongs to tab 1 only: the lists of the other tabs still have none.
+    for (int aba : {0, 2}) {
+        a.abas.aba = aba;
+        EXPECT_FALSE(dm.TemArquivos()) << "tab " << aba;
+    }
+    a.abas.aba = 1;
     // Looking for ticked kinds must leave the list whole: all three records are still visible
     // afterwards.
     EXPECT_EQ(dm.qryEnvioAjuste->RecordCount(), 3);
@@ -165,14 +181,15 @@
     // later-send marks.
     a.amb.cnx->execute(QStringLiteral("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, TIPO2, EMPRESA, "
                                       "ENVIOU) VALUES (-1, 'DESPES', '5004', NULL, NULL, 1, 'X')"));
-    a.Marca(*dm.qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002});
-    a.Marca(*dm.qryLiquidacao, QStringLiteral("PK_VIEWLIQ"), {6001});
-    a.Marca(*dm.qryEmpenho, QStringLiteral("PK_DESPES"), {5005}, QStringLiteral("CANCELAR"));
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002}));
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryLiquidacao, QStringLiteral("PK_VIEWLIQ"), {6001}));
+    ASSERT_NO_FATAL_FAILURE(
+        a.Marca(*dm.qryEmpenho, QStringLiteral("PK_DESPES"), {5005}, QStringLiteral("CANCELAR")));
     // A tick leaves a done later send as it is, so CONTRATO is put to N first; otherwise the mark
     // below would not show as pending.
     a.amb.cnx->execute(QStringLiteral("UPDATE TCE_PROTOCOLO SET CONTRATO = 'N' WHERE TABELA = 'DESPES' AND CHAVE = '5005'"));
-    a.Marca(*dm.qryEmpenhoSemContrato, QStringLiteral("PK_DESPES"), {5005});
-    // These calls fill QTDENVIAR from the protocol rows, so they come after the last mark and
+    ASSERT_NO_FATAL_FAILURE(a.Marca(*dm.qryEmpenhoSemContrato, QStringLiteral("PK_DESPES"), {5005}));
+    // These calls fill QTDENVIAR from the protocol rows, so they come after the marks above and
     // before the first reading.
     dm.QtdMarcado();
     dm.QtdMarcadoCancela();
@@ -180,8 +197,11 @@
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a lambda that returns a value. The kind
     // names are read as UTF-8 for their accents.
     auto qtd = [](TListaTipos& l, const char* tipo) {
-        EXPECT_TRUE(l.Locate({QStringLiteral("TIPO")}, {QString::fromUtf8(tipo)})) << tipo;
-        return l.FieldByName(QStringLiteral("QTDENVIAR")).AsInteger();
+        const bool achou = l.Locate({QStringLiteral("TIPO")}, {QString::fromUtf8(tipo)});
+        EXPECT_TRUE(achou) << tipo;
+        // A failed Locate leaves the cursor on another kind, whose count must not be read: -1 is no
+        // count at all.
+        return achou ? l.FieldByName(QStringLiteral("QTDENVIAR")).AsInteger() : -1;
     };
     // 5001 and 5002 were ticked and 5004 was inserted with ENVIOU = X, which gives 3. 5005 carries
     // only a cancel mark and a later-send mark, so it does not count here.
@@ -192,6 +212,48 @@
     // 5002 (pre-marked by its contract) and 5005.
     EXPECT_EQ(qtd(*dm.qryEnvioAjuste, "Empenhos Sem Contrato"), 2);
     EXPECT_EQ(qtd(*dm.qryEnvioAjuste, "Empenhos Sem Licitação"), 0);
+
+    // A total does not tell which rows make it up: one row missed and another counted in error
+    // cancel out. Taking the marks away one at a time shows that each counted row is the right one.
+    // Order of the counts: commitments, liquidations, cancel marks, later contract sends.
+    auto contagens = [&] {
+        dm.QtdMarcado();
+        dm.QtdMarcadoCancela();
+        dm.QtdMarcadoAjuste();
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(qtd(*dm.qryEnvio, "Empenhos"))
+            .arg(qtd(*dm.qryEnvio, "Liquidações"))
+            .arg(qtd(*dm.qryCancela, "Empenhos"))
+            .arg(qtd(*dm.qryEnvioAjuste, "Empenhos Sem Contrato"));
+    };
+    // Counting again without a change gives the same counts.
+    EXPECT_EQ(contagens(), QStringLiteral("3/1/1/2"));
+    auto desmarca = [&](TFDQuery& q, qint64 k) {
+        a.Marca(q, QStringLiteral("PK_DESPES"), {k}, QStringLiteral("ENVIAR"), QStringLiteral("N"));
+    };
+    struct Passo {
+        const char* descricao;
+        std::function<void()> acao;
+        QString esperado;
+    };
+    const Passo passos[] = {
+        {"untick 5001", [&] { desmarca(*dm.qryEmpenho, 5001); }, "2/1/1/2"},
+        // The contract mark of 5002 outlives its tick.
+        {"untick 5002", [&] { desmarca(*dm.qryEmpenho, 5002); }, "1/1/1/2"},
+        {"clear the null-TIPO1 row of 5004",
+         [&] {
+             a.amb.cnx->execute(QStringLiteral("UPDATE TCE_PROTOCOLO SET ENVIOU = 'N' "
+                                               "WHERE TABELA = 'DESPES' AND CHAVE = '5004'"));
+         },
+         "0/1/1/2"},
+        // The cancel mark of 5005 stays.
+        {"untick the later send of 5005", [&] { desmarca(*dm.qryEmpenhoSemContrato, 5005); }, "0/1/1/1"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.descricao);
+        ASSERT_NO_FATAL_FAILURE(p.acao());
+        EXPECT_EQ(contagens(), p.esperado);
+    }
 }
 
 // Runs both tests once per database mode; the mode reaches the fixture through GetParam and names
